The report text helpers are each tested on their own, but no test runs one helper's output through another or through the option parser. The order matters: escaping after the line breaks are in turns the break tags into visible text. Undoing an escape does not always give back the starting text either. Also, the unescape and line break cases are pure ASCII, while the escape cases include accented letters.

Please cover the helpers in combination, including option text whose quotes are written as entities, and add accented text to the unescape and line break cases. Keep the existing cases.

The present cases treat `QuorvalHtmlEscape`, `QuorvalHtmlUnescape` and `QuorvalNL2BR` as three separate functions, each with its own table of inputs and outputs. That pins down what one call does, but not what happens when the output of one call becomes the input of the next. These helpers exist to move project texts into HTML, so chaining them is their likely use, and the order of the calls decides whether the result is right.

The clearest example is a text with a line feed. For `a\nb`, escaping first and then inserting breaks gives `a<br>b`, which is the wanted markup. The other order first produces `a<br>b` and then escapes the tag as well, so the result is `a&lt;br&gt;b` and a reader of the report sees the tag as text. Both results follow from the contracts of the two functions, so I want both in a test: the useful order as the main expectation, and the wrong order as a record of why it matters.

The second combination is escaping followed by unescaping. For ordinary text this gives back the input: `a < b && c > d` becomes `a &lt; b &amp;&amp; c &gt; d` and then returns to the original. It does not hold for every input, because the ampersand entity is decoded first. A text that literally contains `&lt;` is escaped to `&amp;lt;`, and one unescape call takes that all the way to `<`. The existing unescape table already contains `&amp;lt;`, but it does not say that this makes the round trip lossy, so I state it with its own expectation.

I choose the inputs for that lossy case carefully. The loss affects texts that spell the entity of a bracket or a quote. A text that spells `&amp;` is different: it escapes to `&amp;amp;`, and a single replacement pass probably brings it back to `&amp;`. That depends on how the replacement is carried out, so I leave it out of the expectations, and the comment speaks of brackets and quotes rather than of entities in general.

The third combination joins the unescape helper to `ReportTemplateOptions`. Quotes inside brackets protect a comma, so it matters that they are real quotes by the time the text is parsed. Decoding `=a[&quot;x, y&quot;, z]` gives `=a["x, y", z]`, which parses to the option `a` with the two settings `"x, y"` and `z`. The doubly escaped form with `&amp;quot;` reaches the same text in one call, again because the ampersand goes first. I check both forms through `flatten`, so that the option name and its settings are compared together, and I check `valid()` beside it.

I do not add an expectation for parsing the entity text without decoding it. The comma would presumably split the setting there, but whether the constructor treats an ampersand or a semicolon specially inside brackets still has to be checked. The decoded path is the one worth fixing in a test, and it needs no such assumption.

The remaining gap is in the tables themselves. The escape loop converts its input with `wxString::FromUTF8`, while the unescape and line break loops pass `c.in` directly and build the expected value with `wxString(c.out)`. That is harmless for ASCII. For accented letters the direct conversion from `char const*` depends on the current locale, so a non-ASCII case could fail or compare damaged strings for reasons that have nothing to do with the helpers.

I therefore switch both loops to `wxString::FromUTF8` for input and output, and then add one accented case to each. `&lt;Ünïcode&gt;` has to become `<Ünïcode>`, and `Ü\nï` has to become `Ü<br>ï`. The ASCII cases mean the same under either conversion, so their expectations stay exactly as they are. Adding the accented cases without changing the conversion would make the test depend on the environment it runs in.

One alternative is to put the chained calls into the existing tables, for instance with an extra column for a second helper. That would make every row carry a field that most rows do not need, and a failure would say less about which order broke. Separate tests with names that describe the combination are easier to read, and they need no new shared type, because most of their inputs are plain strings.

The tests should stay limited to behaviour that the helpers promise: five characters become entities, line feeds become `<br>`, and unescaping handles the ampersand before the rest. The loops over several inputs stream the input text into the failure message, as the existing loops do, so a broken case can be identified directly. The comment at the top of the file describes what the cases cover, so it also has to mention the chained checks.

@@ -3,7 +3,8 @@
  * text is escaped, unescaped and given line breaks. The grammar cases go through flatten, which
  * turns the parsed options into one string per name so that they compare in a single check.
  * Malformed input is partly accepted, so the cases record what comes out as well as whether it
- * counts as valid.
+ * counts as valid. The text helpers are checked alone and chained, with each other and with the
+ * option parser, because the order in which they run changes the result.
  */
 #include <vector>
 
@@ -65,6 +66,19 @@
     }
 }
 
+TEST(ReportTemplateOptions, QuotesWrittenAsEntitiesProtectACommaOnceDecoded)
+{
+    // Decoding comes before parsing here. One call is enough even for quotes that were escaped
+    // twice, and both texts give what the plainly quoted one gives in GrammarCases.
+    char const* const texts[] = {"=a[&quot;x, y&quot;, z]", "=a[&amp;quot;x, y&amp;quot;, z]"};
+    std::vector<wxString> const expected = {"a:\"x, y\"|z"};
+    for (char const* text : texts) {
+        ReportTemplateOptions const options(QuorvalHtmlUnescape(text));
+        EXPECT_TRUE(options.valid()) << text;
+        EXPECT_EQ(flatten(options), expected) << text;
+    }
+}
+
 TEST(ReportTemplateOptions, NamesAreCaseSensitiveAndFlagsExistWithoutSettings)
 {
     ReportTemplateOptions const options("=Filter x, pred-succ");
@@ -75,6 +89,19 @@
     // An absent name and a flag both give empty settings, so option_exists is what tells them
     // apart.
     EXPECT_TRUE(options.settings("absent").empty());
+}
+
+TEST(ReportHtmlText, UnescapeUndoesEscapeForOrdinaryText)
+{
+    char const* const texts[] = {"", "a < b && c > d", "\"it's\"", "two\nlines", "Ünïcode"};
+    for (char const* text : texts) {
+        wxString const plain = wxString::FromUTF8(text);
+        EXPECT_EQ(QuorvalHtmlUnescape(QuorvalHtmlEscape(plain)), plain) << text;
+    }
+    // A text that itself spells the entity of a bracket or a quote does not survive: it comes back
+    // as the character.
+    EXPECT_EQ(QuorvalHtmlUnescape(QuorvalHtmlEscape("type &lt; here")), wxString("type < here"));
+    EXPECT_EQ(QuorvalHtmlUnescape(QuorvalHtmlEscape("&quot;")), wxString("\""));
 }
 
 TEST(ReportHtmlText, EscapeUnescapeAndLineBreaks)
@@ -90,12 +117,29 @@
         EXPECT_EQ(QuorvalHtmlEscape(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.in;
     // The ampersand entity is decoded first, so a doubly escaped bracket comes all the way back in
     // one call. The non-breaking space is left as it is.
-    Case const unescapes[] = {{"&amp;lt;", "<"}, {"&lt;b&gt;", "<b>"}, {"&nbsp;", "&nbsp;"}, {"&quot;&#39;", "\"'"}};
+    Case const unescapes[] = {{"&amp;lt;", "<"},
+                              {"&lt;b&gt;", "<b>"},
+                              {"&nbsp;", "&nbsp;"},
+                              {"&quot;&#39;", "\"'"},
+                              {"&lt;Ünïcode&gt;", "<Ünïcode>"}};
     for (Case const& c : unescapes)
-        EXPECT_EQ(QuorvalHtmlUnescape(c.in), wxString(c.out)) << c.in;
-    Case const breaks[] = {{"plain", "plain"}, {"a\n\nb", "a<br><br>b"}, {"a\r\nb", "a\r<br>b"}};
+        EXPECT_EQ(QuorvalHtmlUnescape(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.in;
+    Case const breaks[] = {{"plain", "plain"},
+                           {"a\n\nb", "a<br><br>b"},
+                           {"a\r\nb", "a\r<br>b"},
+                           {"Ü\nï", "Ü<br>ï"}};
     for (Case const& c : breaks)
-        EXPECT_EQ(QuorvalNL2BR(c.in), wxString(c.out)) << c.in;
+        EXPECT_EQ(QuorvalNL2BR(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.in;
+}
+
+TEST(ReportHtmlText, LineBreaksGoInAfterEscaping)
+{
+    EXPECT_EQ(QuorvalNL2BR(QuorvalHtmlEscape("a\nb")), wxString("a<br>b"));
+    EXPECT_EQ(QuorvalNL2BR(QuorvalHtmlEscape("a < b\nc & d")), wxString("a &lt; b<br>c &amp; d"));
+    // A tag typed into the text stays text, next to the real line break.
+    EXPECT_EQ(QuorvalNL2BR(QuorvalHtmlEscape("<br>\n")), wxString("&lt;br&gt;<br>"));
+    // The other order escapes the inserted tag as well.
+    EXPECT_EQ(QuorvalHtmlEscape(QuorvalNL2BR("a\nb")), wxString("a&lt;br&gt;b"));
 }
 
 } // namespace
